The UI tests check layout almost entirely on a 16:9 screen. Nothing checks the rect a canvas covers on other screen shapes, widgets that stretch with the screen, the portrait arrangement of a widget, or how display density raises the portrait scale. A regression there would misplace widgets on phones while the suite stays green. Please cover these cases, including that a button is clicked where its portrait arrangement puts it and not where its landscape numbers would. Display density is process-wide like the screen size, so one test's density must not leak into another.

The layout code has two modes, and these tests mostly exercise one. UIRect declares stretch, stretchX and a set of portrait fields, and Canvas declares ScreenRect and a scale that depends on Screen::dpi(). The fixture sets a 1920 by 1080 screen in SetUp and TearDown, where the canvas rect is exactly the reference area. On that screen, code that confuses the screen with the reference area still gives the right answer.

The fixture itself has a gap that matters as soon as density is tested. SetUp and TearDown reset the size and say nothing about dpi. A test that calls Screen::SetDpi(420) would leave that value for every later test in the process. Landscape rects would probably survive it, because a landscape canvas always holds the whole reference area, but a later test on a tall screen would get another scale.

I therefore put size and density into one fixture function, UseScreen, with 96 as the default density, which is the documented desktop value. SetUp and TearDown both call it. A separate SetDpi call in each new test would also work, but it relies on every author remembering to undo it, which is the problem the fixture's size reset already avoids. The file comment that speaks of the size alone has to mention density as well.

The expected numbers come from the declared contract and not from running the code and copying its output. The scale is the reference area fitted to the screen. It is raised towards dpi / kFloorDpi, but in portrait only as far as a canvas kPortraitWidth wide, and not at all in landscape. kFloorDpi works out to 420 and kPortraitWidth is 1080, so a 1080 by 1920 screen at 420 dpi has a scale of exactly 1, which keeps the arithmetic easy to check by hand.

Take that screen through the cases. At 96 dpi the floor is about 0.23, below the fitted 1080 / 1920 = 0.5625, so the fit stands and the canvas is 1920 units wide. At 315 dpi the floor is 0.75, which lies between the fit and the limit, so it is used as it is and the canvas spans 240 to 1680 in x. At 420 dpi the scale is 1 and the canvas runs from (420, -420) to (1500, 1500). At 840 dpi the floor would be 2, but the width limit holds the scale at 1.

The landscape cases use 840 dpi on purpose, because a floor of 2 is far above their fitted scales. If the floor leaked into landscape, 1920 by 1080 would no longer show the whole reference area. I also add a square screen, 1080 by 1080. It is not taller than wide, so it counts as landscape and keeps 0.5625. That pins the boundary of the portrait condition, which is where a comparison most easily goes wrong.

Values of dpi outside 1 to 2000 are documented as ignored. After the density loop the last good value is 840, so calls with 0 and 2001 must leave 840 in place. This mirrors how the scaler test already treats SetSize(0, 500) and SetSize(500, -1), after which the size has to remain 1000 by 1080.

For ScreenRect, the scaler loop is the natural home, since it already walks several screen shapes. The corners of the canvas rect must map to (0, 0) and to (w, h) in screen pixels. Checking through ReferenceToScreen avoids a second column of expected values in that table, while the new density cases state the rect outright, so a matching error in both conversions would not go unnoticed. I use the tolerance of 1e-2 that the round trip beside it already uses.

The pass-through test gains a wider screen because its comment calls a canvas the whole reference area, and that holds only at this shape. At 2560 by 1080 the scale is 1 and 320 units appear on each side, so the canvas becomes (-320, 0) to (2240, 1080). Today the test reads the widget at (450, 250) to (500, 300) and stops there. With the wider screen the same widget must be at (130, 250) to (180, 300), because its parent hangs from the canvas's left edge.

Stretching needs two widgets. One has stretch set, together with an anchor, pivot and size that would give a visibly wrong rect if they were used. The other is a bar with stretchX and a size.x of 40, which means the parent's width less 40. On the 2560 wide screen the bar runs from -300 to 2220. I keep it centred with zero offset, since the header does not spell out how an uneven anchor combines with stretchX, and I do not want to fix a behaviour that is not promised.

That bar also gets a portrait arrangement, since stretchX is described as landscape only. On the tall screen its width must be the portrait 600 and not the canvas width less something. The widget with plain stretch has no such restriction and must still fill the canvas there.

The portrait arrangement mixes replacement with combination, so the test has to tell these apart. Anchor, pivot and size are replaced, the offset is added to the local position, and the scale multiplies the local scale. With a local position of (10, 20), a portrait offset of (30, -40) and the top-left anchor, the pivot lands at (460, 1480). A local scale of 2 times a portrait scale of 0.25 gives 0.5, so 300 by 200 becomes 150 by 100. A child without its own arrangement must inherit that 0.5. Moving the local position by 50 must move the portrait rect by 50 as well, because that is the value animations write.

Rects alone do not prove that the pointer agrees with them, so a button test clicks through real input. The button's local position is (500, 500), and its portrait offset of (-500, -440) cancels that down to (0, 60) from the bottom centre, which puts the rect at (760, -360) to (1160, -160). Its plain landscape numbers on this canvas would centre it at (920, 80), and a click there must do nothing. A click near the corner at (770, -350) only lands if the portrait size is used, since 200 by 100 would not reach it.

To keep these cases readable, a small fixture function fills the portrait members from the same Spec that Widget takes, with position and scale standing for the offset and the extra scale. The alternative is to assign six members by hand in each test, which hides the numbers that matter. The button test ends by returning to the landscape screen and clicking at both places again, so it also shows that the switch works in both directions without rebuilding the tree.

@@ -3,8 +3,8 @@
  * small entity trees in a World and reading back what they do. Widgets come from the fixture's
  * helpers or from templates in content. Input is queued first and takes effect when Frame runs, so
  * a click is a move, a press and a release spread over frames. Bindings and listeners append text
- * to the shared g_calls, and the tests compare its contents and order. Screen size is global too,
- * so the fixture resets it before and after each test.
+ * to the shared g_calls, and the tests compare its contents and order. Screen size and density are
+ * global too, so the fixture resets them before and after each test.
  */
 #include "engine/ui/UI.h"
 
@@ -97,12 +97,19 @@
 class UiTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The size is shared by the whole process, and some tests change it. Setting it before and
-        // after means neither an earlier test nor this one can shift another's rects.
-        engine::Screen::SetSize(1920, 1080);
+        // The screen is shared by the whole process, and some tests change it. Setting it before
+        // and after means neither an earlier test nor this one can shift another's rects.
+        UseScreen(1920, 1080);
         g_calls.clear();
     }
-    void TearDown() override { engine::Screen::SetSize(1920, 1080); }
+    void TearDown() override { UseScreen(1920, 1080); }
+
+    // Size and density together, so that a test cannot change one and inherit the other. 96 is
+    // the density a desktop has until the platform says otherwise.
+    static void UseScreen(int w, int h, float dpi = 96) {
+        engine::Screen::SetSize(w, h);
+        engine::Screen::SetDpi(dpi);
+    }
 
     void Frame() { world_.RunFrame(1.0f / 60); }
 
@@ -120,6 +127,17 @@
         e->transform().setLocalPosition({s.position.x, s.position.y, 0});
         e->transform().setLocalScale(Vec3::one() * s.scale);
         return e;
+    }
+    // Gives a widget its portrait arrangement. Anchor, pivot and size replace the widget's own on
+    // a tall screen; position is added to its local position and scale multiplies its local scale.
+    static void ArrangeForPortrait(Entity* e, const Spec& s) {
+        auto* r = e->GetComponent<UIRect>();
+        r->portrait = true;
+        r->portraitAnchor = s.anchor;
+        r->portraitPivot = s.pivot;
+        r->portraitSize = s.size;
+        r->portraitOffset = s.position;
+        r->portraitScale = s.scale;
     }
     // An image placed by its centre, from the canvas's bottom-left corner.
     Entity* Box(const char* name, Entity* parent, Vec2 center, Vec2 size) {
@@ -251,10 +269,16 @@
     // 300).
     ExpectRect(engine::UI::RectOf(*plain), {{100, 100}, {500, 300}});
     ExpectRect(engine::UI::RectOf(*w), {{450, 250}, {500, 300}});
-    // A canvas is the whole reference area, wherever it is.
+    // A canvas is the whole screen, wherever it is: on this one, exactly the reference area.
     canvas->transform().setLocalPosition({50, 50, 0});
     ExpectRect(engine::UI::RectOf(*canvas), {{0, 0}, {1920, 1080}});
     ExpectRect(engine::UI::RectOf(*w), {{450, 250}, {500, 300}});
+    // A wider screen shows 320 units more on each side. The parent hangs from the canvas's left
+    // edge, so it and everything below it move by -320.
+    UseScreen(2560, 1080);
+    ExpectRect(engine::UI::RectOf(*canvas), {{-320, 0}, {2240, 1080}});
+    ExpectRect(engine::UI::RectOf(*plain), {{-220, 100}, {180, 300}});
+    ExpectRect(engine::UI::RectOf(*w), {{130, 250}, {180, 300}});
 }
 
 TEST_F(UiTest, CanvasScaler) {
@@ -288,6 +312,13 @@
         Vec2 back = Canvas::ScreenToReference(Canvas::ReferenceToScreen({123, 456}));
         EXPECT_NEAR(back.x, 123, 1e-2f);
         EXPECT_NEAR(back.y, 456, 1e-2f);
+        // The canvas rect covers the bars as well: its corners are the screen's corners.
+        Vec2 low = Canvas::ReferenceToScreen(Canvas::ScreenRect().min);
+        Vec2 high = Canvas::ReferenceToScreen(Canvas::ScreenRect().max);
+        EXPECT_NEAR(low.x, 0, 1e-2f);
+        EXPECT_NEAR(low.y, 0, 1e-2f);
+        EXPECT_NEAR(high.x, c.w, 1e-2f);
+        EXPECT_NEAR(high.y, c.h, 1e-2f);
     }
     // Both calls have one bad side, and neither may be half applied: the last good size, 1000 by
     // 1080 from the loop, has to remain.
@@ -295,6 +326,87 @@
     engine::Screen::SetSize(500, -1);
     EXPECT_EQ(engine::Screen::width(), 1000);
     EXPECT_EQ(engine::Screen::height(), 1080);
+}
+
+TEST_F(UiTest, DensityRaisesThePortraitScaleOnly) {
+    struct Case {
+        int w, h;
+        float dpi;
+        float scale;
+        Rect canvas;
+    };
+    // The floor is dpi / 420. In portrait it lifts the fitted scale, here 1080 / 1920 = 0.5625,
+    // until the canvas is 1080 units wide, which on this screen is a scale of 1. The canvas stays
+    // centred on (960, 540), so at scale 1 it runs 540 to each side and 960 up and down.
+    const Case cases[] = {
+        {1080, 1920, 96, 0.5625f, {{0, 540 - 960 / 0.5625f}, {1920, 540 + 960 / 0.5625f}}},
+        {1080, 1920, 315, 0.75f, {{240, -740}, {1680, 1820}}},
+        {1080, 1920, 420, 1, {{420, -420}, {1500, 1500}}},
+        {1080, 1920, 840, 1, {{420, -420}, {1500, 1500}}},  // a floor of 2 does not fit
+        {1920, 1080, 840, 1, {{0, 0}, {1920, 1080}}},       // landscape: never raised
+        {1920, 1200, 840, 1, {{0, -60}, {1920, 1140}}},
+        {1080, 1080, 840, 0.5625f, {{0, -420}, {1920, 1500}}},  // square is not portrait
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
+                     std::to_string(c.dpi));
+        UseScreen(c.w, c.h, c.dpi);
+        EXPECT_FLOAT_EQ(Canvas::scaleFactor(), c.scale);
+        ExpectRect(Canvas::ScreenRect(), c.canvas);
+    }
+    engine::Screen::SetDpi(0);  // nonsense densities are ignored, as sizes are
+    engine::Screen::SetDpi(2001);
+    EXPECT_EQ(engine::Screen::dpi(), 840);
+}
+
+TEST_F(UiTest, StretchedWidgetsFollowTheScreen) {
+    Entity* canvas = MakeCanvas("Canvas");
+    // The anchor, pivot and size would put it in a corner, 10 by 10, if they were used.
+    Entity* fill = Widget("Fill", canvas, {{0, 0}, {1, 1}, {10, 10}, {0, 0}, 1});
+    fill->GetComponent<UIRect>()->stretch = true;
+    // As wide as the canvas less 40 in landscape, a plain 600 by 120 at the bottom in portrait.
+    Entity* bar = Widget("Bar", canvas, {{0.5f, 1}, {0.5f, 1}, {40, 80}, {0, 0}, 1});
+    bar->GetComponent<UIRect>()->stretchX = true;
+    ArrangeForPortrait(bar, {{0.5f, 0}, {0.5f, 0}, {600, 120}, {0, 0}, 1});
+
+    struct Case {
+        int w, h;
+        float dpi;
+        Rect fill, bar;
+    };
+    const Case cases[] = {
+        {1920, 1080, 96, {{0, 0}, {1920, 1080}}, {{20, 1000}, {1900, 1080}}},
+        {2560, 1080, 96, {{-320, 0}, {2240, 1080}}, {{-300, 1000}, {2220, 1080}}},
+        {1920, 1200, 96, {{0, -60}, {1920, 1140}}, {{20, 1060}, {1900, 1140}}},
+        {1080, 1920, 420, {{420, -420}, {1500, 1500}}, {{660, -420}, {1260, -300}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        UseScreen(c.w, c.h, c.dpi);
+        ExpectRect(engine::UI::RectOf(*fill), c.fill);
+        ExpectRect(engine::UI::RectOf(*bar), c.bar);
+    }
+}
+
+TEST_F(UiTest, PortraitArrangementReplacesTheLandscapeOne) {
+    Entity* canvas = MakeCanvas("Canvas");
+    Entity* panel = Widget("Panel", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {10, 20}, 2});
+    ArrangeForPortrait(panel, {{0, 1}, {0, 1}, {300, 200}, {30, -40}, 0.25f});
+    // No arrangement of its own: it keeps its numbers and takes the panel's scale.
+    Entity* child = Widget("Child", panel, {{0, 0}, {0, 0}, {100, 50}, {20, 10}, 1});
+    ExpectRect(engine::UI::RectOf(*panel), {{770, 460}, {1170, 660}});
+    ExpectRect(engine::UI::RectOf(*child), {{810, 480}, {1010, 580}});
+
+    // The canvas's top-left is (420, 1500). Position and offset add up to (40, -20), and the
+    // scales multiply to 0.5, so 300 by 200 becomes 150 by 100.
+    UseScreen(1080, 1920, 420);
+    ExpectRect(engine::UI::RectOf(*panel), {{460, 1380}, {610, 1480}});
+    ExpectRect(engine::UI::RectOf(*child), {{470, 1385}, {520, 1410}});
+    // The local position is what animations move, so it has to count in both arrangements.
+    panel->transform().setLocalPosition({60, 20, 0});
+    ExpectRect(engine::UI::RectOf(*panel), {{510, 1380}, {660, 1480}});
+    UseScreen(1920, 1080);
+    ExpectRect(engine::UI::RectOf(*panel), {{820, 460}, {1220, 660}});
 }
 
 // ---- what is under the pointer ---------------------------------------------------------------
@@ -576,6 +688,31 @@
     Frame();
     EXPECT_FALSE(a->isHovered());
     EXPECT_FALSE(a->isPressed());
+}
+
+TEST_F(UiTest, ButtonIsClickedWhereThePortraitArrangementPutsIt) {
+    Entity* canvas = MakeCanvas("Canvas");
+    Button* a = MakeButton("A", canvas, {500, 500});
+    // The offset cancels the local position down to (0, 60) from the canvas's bottom centre,
+    // (960, -420) on the tall screen below: the button spans (760, -360) to (1160, -160).
+    ArrangeForPortrait(&a->entity(), {{0.5f, 0}, {0.5f, 0}, {400, 200}, {-500, -440}, 1});
+    auto clicksAt = [this](Vec2 ref) {
+        g_calls.clear();
+        MouseTo(Canvas::ReferenceToScreen(ref));
+        MouseButton(true);
+        MouseButton(false);
+        return g_calls.size();
+    };
+    EXPECT_EQ(clicksAt({500, 500}), 1u);
+
+    UseScreen(1080, 1920, 420);
+    EXPECT_EQ(clicksAt({960, -260}), 1u);
+    EXPECT_EQ(clicksAt({770, -350}), 1u);  // only the portrait size reaches this corner
+    EXPECT_EQ(clicksAt({920, 80}), 0u);    // where the landscape numbers would put it
+
+    UseScreen(1920, 1080);
+    EXPECT_EQ(clicksAt({500, 500}), 1u);
+    EXPECT_EQ(clicksAt({960, 160}), 0u);  // the portrait place, measured from this canvas
 }
 
 TEST_F(UiTest, TopmostTakesThePress) {
